When the machinery around a child process fails, executa_processo can hand back a result that looks normal. An input that never reached the temporary file, or an output cut short by a read error, goes unnoticed, and an exit status that could not be collected comes back as 0. Some failures also leave files open in the test process. Failures to write, duplicate or rewind the input, or to read the output, should be thrown, with the child already waited for in the last case. An uncollected status should be -1, and those failures should leave no descriptor open. Successful runs and existing messages stay as they are.

executa_processo is what the tests and benchmarks use to judge other programs, so its own failures must not look like the child's behaviour. Today several of them do. The results of fflush, dup and lseek are ignored when the input is prepared, a failed read simply leaves the loop, and a failed waitpid is treated like a successful one. In each case the caller receives a ResultadoProcesso with nothing in it that says the run was not a real one.

The input side is the easiest to get wrong. fwrite on a small text normally only fills the stdio buffer, so its return value says little about the disk. Take a 30-byte script on a full temporary filesystem: fwrite returns 30, the comparison with entrada.size() passes, fflush fails and nobody looks. The child then starts with an empty standard input, and a tool such as isql-fb would probably end without complaint. With the flush checked in the same condition as the write, the same input throws the existing "não foi possível gravar a entrada do processo" before any child is started.

A failed dup is worse than it looks. The function returns -1, lseek on -1 fails silently, and posix_spawn_file_actions_adddup2 is asked to use a negative descriptor. The library probably refuses that action, and since its result is ignored too, the child would inherit the standard input of the test process itself. Checking the duplicate where it is made stops this at the source, with a message that names the step. The rewind gets the same treatment, because a child that starts at the end of the file reads nothing, exactly as the comment above lseek explains.

The leaks come from the same paths. If fwrite fails, the function throws without closing the FILE. If pipe2 fails, the throw leaves fd_entrada open. I could add a close before every throw, as the posix_spawnp failure branch does with tubo[0], but I am about to add more throws and each would need its own list of things to release. A small owning class, Descritor, closes its descriptor in the destructor, and a unique_ptr with fclose as its deleter does the same for the temporary stream. Both kinds of owner stay inside this source file, so the header and its callers are unaffected.

Descritor still needs an explicit fecha, because the moment of closing matters here. The parent must give up the write end right after the spawn, otherwise read never reports end of file; waiting for the destructor would hang every run. fecha sets the stored value to -1, so the destructor does not close the number a second time, which matters because that number may already belong to another file. A move constructor is enough to return the owner from arquivo_de_entrada, and declaring it also rules out copies.

The duplicate made by dup is not close-on-exec, so besides its standard input the child also inherits a second descriptor for the same file. The pipe already avoids that with O_CLOEXEC. I use fcntl with F_DUPFD_CLOEXEC and a minimum number of 3. The minimum keeps the duplicate off the child's 0, 1 and 2, whatever the parent has closed: a duplicate numbered 0 would make the dup2 onto 0 a copy onto itself, and whether that clears close-on-exec depends on the C library. From 3 upwards the copy onto 0 is always a real one.

For the output, throwing straight from the loop would leave the child without a wait and turn it into a zombie. I therefore only record that the output is incomplete, leave the loop, close the read end, wait, and throw after that. Closing before the wait is also what lets a child that is still writing get an error instead of blocking on a full pipe. Suppose the child prints 10,000 bytes and read fails after the first 4,096: the present code returns those 4,096 bytes with the child's real exit code, while the new code throws "não foi possível ler a saída de " followed by argv[0]. EINTR is still retried.

The exit status has a quieter fault. status starts at 0, and when waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean success. I keep what waitpid returned and accept the status only when that equals pid; otherwise codigo is -1. The header already gives -1 to a child that did not exit normally, so I prefer it to another exception: the output is complete and may still be useful.

For a normal run nothing a caller relies on changes. The arguments and the environment are untouched, both output streams still go into the one pipe, and a program that cannot be started still gives "não foi possível iniciar " plus its name. The file now uses errno, unique_ptr and std::exchange, so I include their headers directly; errno was already in use without its own include.

A test can pin down part of this cheaply. Ignoring SIGCHLD around a run of true should give codigo -1 where it gives 0 today. Lowering the descriptor limit until pipe2 fails, then checking that the number of open descriptors is the same before and after, covers the leak. Running cat with a short entrada should still return exactly that text and code 0, which protects the rewind and the new duplicate. A read error on a pipe is hard to provoke without a replacement for read, so that branch has to rest on review.

@@ -12,27 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace db::teste {
 
 namespace {
 
+// Owns one descriptor and closes it whichever way the scope is left.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    ~Descritor() { fecha(); }
+    int valor() const { return fd_; }
+    void fecha() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+private:
+    int fd_;
+};
+
 // Input goes through an unlinked temporary file, so a large script cannot block on a pipe.
-int arquivo_de_entrada(const std::string& entrada) {
-    FILE* f = std::tmpfile();
+Descritor arquivo_de_entrada(const std::string& entrada) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), std::fclose);
     if (!f) throw std::runtime_error("tmpfile falhou");
-    if (!entrada.empty() && std::fwrite(entrada.data(), 1, entrada.size(), f) != entrada.size())
+    bool gravou = entrada.empty() ||
+                  std::fwrite(entrada.data(), 1, entrada.size(), f.get()) == entrada.size();
+    // A short text only reaches the disk here, so a full disk shows up in the flush.
+    if (!gravou || std::fflush(f.get()) != 0)
         throw std::runtime_error("não foi possível gravar a entrada do processo");
-    std::fflush(f);
     // The duplicate keeps the unlinked file alive after fclose; the flush above has already moved
-    // the buffered text into it.
-    int fd = dup(fileno(f));
-    std::fclose(f);
+    // the buffered text into it. Numbered from 3 up, it is never one of the child's 0, 1 and 2.
+    Descritor fd(fcntl(fileno(f.get()), F_DUPFD_CLOEXEC, 3));
+    if (fd.valor() < 0) throw std::runtime_error("não foi possível duplicar a entrada do processo");
+    f.reset();
     // Writing left the shared offset at the end, where the child would read nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd.valor(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("não foi possível voltar ao início da entrada do processo");
     return fd;
 }
 
@@ -54,40 +76,45 @@
     for (const auto& e : ambiente) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int fd_entrada = arquivo_de_entrada(entrada);
+    Descritor fd_entrada = arquivo_de_entrada(entrada);
     int tubo[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as 1
     // and 2 stay open.
     if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+    Descritor leitura(tubo[0]);
+    Descritor escrita(tubo[1]);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, fd_entrada, 0);
+    posix_spawn_file_actions_adddup2(&acoes, fd_entrada.valor(), 0);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], 2);
     pid_t pid = 0;
     int erro = posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&acoes);
     // While the parent holds a write end, read() below would never report end of file.
-    close(tubo[1]);
-    close(fd_entrada);
-    if (erro != 0) {
-        close(tubo[0]);
-        throw std::runtime_error("não foi possível iniciar " + argv[0]);
-    }
+    escrita.fecha();
+    fd_entrada.fecha();
+    if (erro != 0) throw std::runtime_error("não foi possível iniciar " + argv[0]);
     ResultadoProcesso r;
+    bool saida_completa = true;
     char bloco[4096];
     for (ssize_t n; (n = read(tubo[0], bloco, sizeof bloco)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            saida_completa = false;
             break;
         }
         r.saida.append(bloco, static_cast<size_t>(n));
     }
-    close(tubo[0]);
+    leitura.fecha();
     int status = 0;
+    pid_t esperado = 0;
     // Waiting only after the pipe is drained keeps the child from blocking on a full one.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((esperado = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // Thrown only now, so that a failed read does not leave the child without a wait.
+    if (!saida_completa) throw std::runtime_error("não foi possível ler a saída de " + argv[0]);
+    // When waitpid fails, status is still 0, which would pass for a successful exit.
+    r.codigo = esperado == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
